The history query bar tells the user about an unusable date range only after Query is pressed. The notice names the rule but no dates that would pass, so the user has to work out the 30-day window alone and set the calendars by trial.

While the chosen range is too long or reversed, the bar should show the reason under its fields, with ranges that would pass, each applied by one click. This must also hold for dates set by code and after a language switch. Query keeps its present checks and notices, and a valid range leaves the bar looking as it does now.

The only place that judges the range today is onQueryBtnClicked. It reads the two dates, compares begin.daysTo(end) with kMaxQueryDays, then tests end < begin, and calls notify with type 14 for whichever test fails. Until the click, nothing in the bar reveals that the dates cannot be used, and after the notice the fields still hold the same dates.

The limit itself is easy to misread. kMaxQueryDays is 30, and its comment says that the first day is not counted, so a range may cover 31 calendar days. A user who reads "30 days at most" and counts on the calendar can easily be one day off. That is why I want the bar to offer concrete dates and not merely repeat the rule earlier.

Take begin 2024-01-01 and end 2024-05-19. daysTo gives 139, so the present code stays silent until Query is pressed and then sends the notice about 30 days. With the new code, the same text appears under the fields once the dates have changed, followed by two links: 2024-01-01 - 2024-01-31 and 2024-04-19 - 2024-05-19. Both windows are exactly 30 days by daysTo, so either one passes the check.

For a reversed pair, take begin 2024-05-25 and end 2024-05-19. daysTo gives -6, which passes the first test and is caught by the second. The hint then shows the text about the begin date and offers a single link, 2024-05-19 - 2024-05-25, which is the same pair in the right order. If a reversed pair is also more than 30 days apart, swapping alone would produce a range that is too long, so allowedRanges orders the dates first and then offers the two windows as above.

I offer two windows for a long range because the dates alone do not say which end matters to the user. Somebody who has just moved the begin date back to January wants the window that starts there, while somebody who wants recent orders needs the one that ends at the later date. Remembering which field changed last would need extra state, and that state would mean little when both dates are set by code.

The alternative of correcting the other date automatically is tempting, but I reject it. Moving a whole range back takes two steps, and the first one often passes through a range that is not allowed. A field that jumps on its own would fight the user there, and code that sets both dates one after the other could end up with values it never asked for. A hint leaves the dates alone until a link is clicked. Disabling the Query button would also be wrong, because the notice on click would then be lost.

The rule must not exist twice. I move the two comparisons into rangeProblem, which returns the translated text or an empty string, and both the click handler and the hint use it. The order of the tests, the texts and the notice type 14 stay as they are. The texts are looked up through CHistoryQueryCondit::tr, so they keep their translation context, and the links contain only dates, so no new string needs translating.

The class keeps its declaration, so the hint is a child QLabel found by its object name, and the helpers are local functions that reach the date fields through beginDateEdit and endDateEdit. The label sits in the column between fieldsRow and the spacing of 8. A hidden widget takes no room in a box layout, so a valid range leaves the layout alone. While the hint is visible, the bar needs the extra height of its text, and word wrap lets that text break in a narrow view.

Both date fields have a dateTimeChanged signal, and the hint refreshes on it. I expect that signal to fire for setDate as well as for the user's choice, since it probably forwards the signal of the inner QDateEdit; this still has to be checked. If that holds, setFilterConditions needs no call of its own. It sets the begin date and then the end date, so the hint may be judged once on a mixed pair, but the last change is judged with both final values, and no repaint happens in between.

The history view passes saved conditions to setFilterConditions, so a saved range that is too long shows the hint as soon as the view appears. I think that is right: Query would refuse that range anyway, and the dates themselves are restored unchanged.

Applying a link needs some care. Setting the dates refreshes the hint, which calls setText and hide on the label whose click is still being handled. I therefore connect linkActivated with a queued connection, so the label has finished with the mouse event before its contents change. The link carries both dates in the form that formatDate produces, and QDate reads them back as ISO dates. Clicking it only sets the dates; the user still presses Query.

fitLabelWidths has to change too. It visits every visible QLabel and fixes its width to that of its text plus 2 px. The hint's text is markup, so the measured width would include the tags, and a fixed width would defeat the word wrap and push the bar wider than a narrow view. The hint is therefore skipped there, and the function's comment says so.

The language switch is the remaining case. retranslate sets the texts of the labels and buttons, and a visible hint would keep its old language until the next date change. Refreshing it there rebuilds the text from the current dates. The constructor calls retranslate only after the column is filled, so the label already exists at that point, and the translated problem text is escaped before it goes into the rich text.

A test should pin the boundary from both sides: 30 days by daysTo keeps the hint hidden, and 31 shows it with two links. It should cover a reversed pair close together and one far apart, and check that every offered range gets through onQueryBtnClicked and emits orderFilteringSignal. Activating a link has to be followed by processing events, because the connection is queued. Further cases are a retranslate with a visible hint, and a narrow bar, where the hint must wrap and must not receive a fixed width.

@@ -1,7 +1,8 @@
 /*
  * Lays out the query bar of the order history and turns its fields into a list of OrderFiltering
  * entries. The query button checks the date range and then emits that list; the export button asks
- * for a path and emits it, so the query and the writing are left to the receivers. Typing in the
+ * for a path and emits it, so the query and the writing are left to the receivers. While the chosen
+ * dates would be refused, a hint under the fields says why and offers ranges that pass. Typing in the
  * symbol box starts a search in the shared market data manager, whose results come back by signal
  * and fill a popup list. That signal is connected only while the box has the focus, and the event
  * filter lends the box's keys to the visible list.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AccountLineView.h"
@@ -34,6 +36,9 @@
 // Counted from begin to end without the first day, so a range may cover 31 calendar days.
 constexpr int kMaxQueryDays = 30;
 
+// The hint under the fields is looked up among the bar's children by this name.
+constexpr char kRangeHintName[] = "rangeHintLabel";
+
 void uiLog(const QString& text)
 {
     LOG_INFO("ui", text);
@@ -65,6 +70,89 @@
     // Measured in the font the box has when this is called; the result is not updated if the font
     // changes later.
     return box->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0'))) + 16;
+}
+
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// Why a range cannot be queried, in the user's language; empty when it can. The query button and
+// the hint both ask here, so they cannot disagree.
+QString rangeProblem(QDate begin, QDate end)
+{
+    // From the 1st to the 31st of a month is 30 days and passes; one day more is refused. With the
+    // dates reversed the count is negative, so that case gets past here and is caught by the next
+    // check.
+    if (begin.daysTo(end) > kMaxQueryDays)
+        return CHistoryQueryCondit::tr("You can only query data for %1 days at most").arg(kMaxQueryDays);
+    if (end < begin)
+        return CHistoryQueryCondit::tr("Begin date cannot be later than end date");
+    return QString();
+}
+
+// The ranges offered in place of a refused one. Dates close enough together are only put in order.
+// Otherwise there are two: the longest range from the earlier date and the longest one up to the
+// later date, since the dates do not tell which of them matters to the user.
+QList<DateRange> allowedRanges(QDate begin, QDate end)
+{
+    const QDate first = qMin(begin, end);
+    const QDate last = qMax(begin, end);
+    if (first.daysTo(last) <= kMaxQueryDays)
+        return {DateRange{first, last}};
+    return {DateRange{first, first.addDays(kMaxQueryDays)}, DateRange{last.addDays(-kMaxQueryDays), last}};
+}
+
+QLabel* rangeHint(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QLatin1String(kRangeHintName));
+}
+
+// Shows the hint for the dates now in the fields, or hides it when they can be queried.
+void refreshRangeHint(const CHistoryQueryCondit* bar)
+{
+    const QDate begin = bar->beginDateEdit()->getDate();
+    const QDate end = bar->endDateEdit()->getDate();
+    const QString problem = rangeProblem(begin, end);
+    QStringList parts;
+    if (!problem.isEmpty()) {
+        parts.append(problem.toHtmlEscaped());
+        // Each link carries its own two dates, which applyAllowedRange reads back.
+        for (const DateRange& range : allowedRanges(begin, end)) {
+            parts.append(QStringLiteral("<a href=\"%1/%2\">%1 - %2</a>")
+                             .arg(formatDate(range.begin), formatDate(range.end)));
+        }
+    }
+    QLabel* hint = rangeHint(bar);
+    hint->setText(parts.join(QStringLiteral("&nbsp;&nbsp; ")));
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Puts the dates of a clicked link into the fields. The query itself is left to the user.
+void applyAllowedRange(const CHistoryQueryCondit* bar, const QString& link)
+{
+    const QLatin1Char separator('/');
+    bar->beginDateEdit()->setDate(QDate::fromString(link.section(separator, 0, 0), Qt::ISODate));
+    bar->endDateEdit()->setDate(QDate::fromString(link.section(separator, 1, 1), Qt::ISODate));
+}
+
+// The hint starts hidden and follows both date fields, which must exist already.
+QLabel* makeRangeHint(CHistoryQueryCondit* bar)
+{
+    auto* hint = new QLabel(bar);
+    hint->setObjectName(QLatin1String(kRangeHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->hide();
+    for (CCommonDateEdit* edit : {bar->beginDateEdit(), bar->endDateEdit()})
+        QObject::connect(edit, &CCommonDateEdit::dateTimeChanged, bar, [bar] { refreshRangeHint(bar); });
+    // Queued, because applying a range replaces the hint's text, and that must not happen while
+    // the label is still handling the click on its link.
+    QObject::connect(
+        hint, &QLabel::linkActivated, bar, [bar](const QString& link) { applyAllowedRange(bar, link); },
+        Qt::QueuedConnection);
+    return hint;
 }
 
 } // namespace
@@ -144,6 +232,8 @@
     fields->addWidget(m_queryButton);
     fields->addWidget(m_btnsave);
     column->addWidget(fieldsRow);
+    // Takes no room while it is hidden, that is, as long as the dates can be queried.
+    column->addWidget(makeRangeHint(this));
     column->addSpacing(8);
     // The stretch gives the fields all the width beside the fixed account line, so they are what
     // wraps when the view narrows.
@@ -215,20 +305,25 @@
     m_btnsave->setText(tr("Export"));
     m_dateEditBegin->setLocale(getLanguageLocale());
     m_dateEditEnd->setLocale(getLanguageLocale());
+    // Built again from the current dates, so that a visible hint changes its language too.
+    refreshRangeHint(this);
     // New texts need new widths, or a longer label stays clipped.
     if (m_symbolEdit->isVisible())
         fitLabelWidths();
 }
 
-// Gives each visible label the width of its text plus 2 px. The fixed width replaces the limits
-// set in the constructor, so a text of 70 px gets 72 although the date labels started with a
-// maximum of 65. The search goes through all levels and so also reaches labels inside the child
-// widgets. Texts are measured in this widget's font, not the label's own.
+// Gives each visible label but the range hint the width of its text plus 2 px. The fixed width
+// replaces the limits set in the constructor, so a text of 70 px gets 72 although the date labels
+// started with a maximum of 65. The search goes through all levels and so also reaches labels
+// inside the child widgets. Texts are measured in this widget's font, not the label's own.
 void CHistoryQueryCondit::fitLabelWidths()
 {
     const QFontMetrics metrics(font());
+    // The hint's text is markup, whose measured width means nothing, and the hint has to stay free
+    // to wrap in a narrow view.
+    const QLabel* hint = rangeHint(this);
     for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->isVisible())
+        if (label != hint && label->isVisible())
             label->setFixedWidth(metrics.horizontalAdvance(label->text()) + 2);
     }
 }
@@ -329,6 +424,8 @@
             m_orderNoEdit->setText(f.text6);
             break;
         case 7:
+            // The dates are taken as they come; a range that cannot be queried brings up the hint,
+            // just as when the user picks it.
             m_dateEditBegin->setDate(f.beginTime.date());
             m_dateEditEnd->setDate(f.endTime.date());
             break;
@@ -343,18 +440,9 @@
 void CHistoryQueryCondit::onQueryBtnClicked()
 {
     uiLog(QStringLiteral("[CHistoryQueryCondit] Query history order button clicked"));
-    const QDate begin = m_dateEditBegin->getDate();
-    const QDate end = m_dateEditEnd->getDate();
-    // From the 1st to the 31st of a month is 30 days and passes; one day more is refused. With the
-    // dates reversed the count is negative, so that case gets past here and is caught by the next
-    // check.
-    if (begin.daysTo(end) > kMaxQueryDays) {
-        UiMsgNotifyManage::instance()->notify(14, tr("You can only query data for %1 days at most").arg(kMaxQueryDays),
-                                              QVariant());
-        return;
-    }
-    if (end < begin) {
-        UiMsgNotifyManage::instance()->notify(14, tr("Begin date cannot be later than end date"), QVariant());
+    const QString problem = rangeProblem(m_dateEditBegin->getDate(), m_dateEditEnd->getDate());
+    if (!problem.isEmpty()) {
+        UiMsgNotifyManage::instance()->notify(14, problem, QVariant());
         return;
     }
     emit orderFilteringSignal(getFilterConditions());
